The batch conversion code spells out the same small sequences again and again. Catching whatever stops a log and storing it in its slot is written out four times, some of them behind their own checks for an earlier error. Taking the lock, changing one value and waking the waiting threads is written out twice. A later change to either rule can easily miss a copy. Please have each rule stated once and make the conversion step easier to follow. Outputs, reports, their order, the errors passed on and the stopping behaviour must stay exactly as they are.

A `TSlot` goes through three steps that can fail: its output gets a name, its log is converted, and its finished outputs are put in place. The rule is the same for each step: whatever is thrown goes into `slot.Error`, and a slot that already holds an error is not worked on further. The code has no single statement of that rule. `PlanOutputs`, `Convert`, `Run` and the loop in `ConvertBatch` each carry their own `catch (...)` with the same `std::current_exception()` assignment.

The copies also differ in how they guard against an earlier error. `Run` tests `slot.Error` before it does anything, catches what `ProgressOf` throws, and then tests `slot.Error` again before calling `Convert`, which has a catch of its own. So one conversion passes two tests and two handlers, although both handlers do the same thing. A reader has to check that no path converts a log after the progress lookup has failed.

I want the rule to live on the slot, because the slot owns the error. A member named `Attempt` takes a callable, returns at once when `Error` is set, and otherwise runs it and stores what it throws. It is a template over the callable, so the lambdas need no `std::function` and no extra include. I mark it `noexcept`, because `Convert` makes that promise today and storing an exception pointer cannot throw.

With that in place, `Convert` can simply throw. It loses its `noexcept` and its outer `try`, and its only caller, `Run`, wraps it in `Attempt`. The progress lookup goes into the same step, just before the conversion. If `ProgressOf` throws, control leaves the lambda before `Convert` is reached, which is what the second test of `slot.Error` ensures now. An unset `ProgressOf` still gives a null `progress`.

`Convert` also nests its branches by source and by `settings.SplitDay` inside the `try`. Once the `try` is gone, I handle the log named by path first and return, so the standard input case reads straight down. The order of its work matters and stays: the same-file refusal comes before the `TLogReader` is constructed, and the format is chosen after that. The refusal still applies only to `TPlacement::Replace`.

I considered folding the four conversion calls into one generic call that takes the function and the source as parameters. The calls do look alike, but they differ in real ways: the reader versions take a format reference while the path versions take a pointer, and the split by day returns a vector while the others return one output to append. A helper that hides those differences would be harder to read than the four calls, so I keep them.

The second repetition is in `TParallelRun`. Its destructor sets `stop_` and `Handled` sets `handled_`. Each opens an inner block for a `std::lock_guard`, assigns one member, closes the block and calls `changed_.notify_all()`. The inner block is easy to drop by accident, and forgetting the notification could leave a thread waiting. A private `Update` that takes the assignment as a callable keeps the locking and the wake-up together.

I do not push `Run` through `Update`. `Run` works with the `std::unique_lock` its caller passes in, releases it for the conversion and takes it again afterwards, so the lock is already held when it sets `slot.Done`. Calling `Update` there would lock `mutex_` a second time on the same thread. The helper is therefore only for code that does not hold the lock yet, and its comment should say so.

Take two logs where `DefaultOutputName` throws for the second. Today the catch in `PlanOutputs` stores the error in slot 1. If slot 1 is reached, `Run` finds `slot.Error` set, so it neither asks `ProgressOf(1)` nor converts. With `Attempt`, naming stores the same exception pointer, and the later `Attempt` in `Run` returns before its lambda runs. Again there is no progress request and no conversion, and `report.Failed(1, ...)` gets the error from naming.

Now take a log split into three days whose second `Commit` throws. Today the first day is reported through `report.Converted`, the exception ends the loop, the third day is never committed, `slot.Pending` is cleared and `report.Failed` follows. With the loop inside `Attempt`, the exception leaves the lambda at the same point, so there is still one `Converted` call and then one `Failed` call. An exception from `report.Converted` itself is also treated as the slot's failure in both versions.

There is one small difference in that loop. Today `slot.Pending.clear()` runs only for a slot that arrived without an error; after the change it runs for every slot. That has no effect, because a failed conversion leaves `Pending` empty: the assignment from the by-day functions happens only after they return, and `push_back` adds nothing when it throws. The clearing still comes before `report.Failed`, so outputs that were not committed are dropped before the caller hears of the failure.

The lambdas capture by reference, so lifetimes need a look. Each one runs inside the `Attempt` or `Update` call it is passed to and is not stored, so no reference outlives its scope. The lambda in `Run` uses `request_` and `settings_` through `this`, and the run object must already be alive for `Run` to execute. Threading does not change either: the conversion still happens between `lock.unlock()` and `lock.lock()`, so `slot.Error` is written in the same window as today.

No declaration that other code relies on changes. `ConvertBatch` keeps its signature and its result; the command line turns that result into an exit code, and the window's convert command calls the same function. `Attempt`, `Update` and `Convert` all sit inside the file's own types or unnamed namespace. The remark in `Run` about a slot without a name needs a small extension, since the check it describes moves into `Attempt`.

The existing tests already call `ConvertBatch` with progress and with a split by day, so they should pass untouched. If I added checks, I would pin the boundaries between steps: a `ProgressOf` that throws gives one `Failed` call with that same exception and no output, a log that cannot be named never asks for progress, and with `KeepGoing` the logs after either failure are still converted. Running those with one job and with several would cover both the calling thread and the workers, and a multi-job batch that stops early would exercise the destructor's wake-up.

@@ -30,33 +30,46 @@
     std::vector<TPendingOutput> Pending; // one output, or one a day
 
     std::exception_ptr Error;
+
+    // Runs one step of the log (naming, converting, putting in place) and keeps what it throws in
+    // Error. A log that holds an error already takes no further step.
+    template <class Step> void Attempt(Step&& step) noexcept
+    {
+        if (Error)
+            return;
+        try {
+            step();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
 };
 
-void Convert(TSlot& slot, const TConvertSettings& settings, TTrackProgress* progress) noexcept
-{
-    try {
-        if (slot.StandardInput) {
-            // The log on standard input is refused as its own output, as a log named by path.
-            if (slot.Placement == TPlacement::Replace && IsStandardInput(slot.Output))
-                throw SameFile();
-            TLogReader reader { TStandardInput {} };
-            const TOutputFormat& format = slot.Format ? *slot.Format : FormatOfPath(slot.Output);
-            if (settings.SplitDay) {
-                slot.Pending = ConvertLogByDay(
-                    reader, slot.Output, settings, slot.Placement, format, progress);
-            } else {
-                slot.Pending.push_back(
-                    ConvertLog(reader, slot.Output, settings, slot.Placement, format, progress));
-            }
-        } else if (settings.SplitDay) {
+// Converts the slot's log into Pending. Throws what stops it: a step for TSlot::Attempt.
+void Convert(TSlot& slot, const TConvertSettings& settings, TTrackProgress* progress)
+{
+    if (!slot.StandardInput) {
+        if (settings.SplitDay) {
             slot.Pending = ConvertFileByDay(
                 slot.Input, slot.Output, settings, slot.Placement, slot.Format, progress);
         } else {
             slot.Pending.push_back(ConvertFile(
                 slot.Input, slot.Output, settings, slot.Placement, slot.Format, progress));
         }
-    } catch (...) {
-        slot.Error = std::current_exception();
+        return;
+    }
+
+    // The log on standard input is refused as its own output, as a log named by path.
+    if (slot.Placement == TPlacement::Replace && IsStandardInput(slot.Output))
+        throw SameFile();
+    TLogReader reader { TStandardInput {} };
+    const TOutputFormat& format = slot.Format ? *slot.Format : FormatOfPath(slot.Output);
+    if (settings.SplitDay) {
+        slot.Pending
+            = ConvertLogByDay(reader, slot.Output, settings, slot.Placement, format, progress);
+    } else {
+        slot.Pending.push_back(
+            ConvertLog(reader, slot.Output, settings, slot.Placement, format, progress));
     }
 }
 
@@ -80,13 +93,11 @@
         TSlot& slot = slots.emplace_back();
         slot.Input = input;
         slot.Placement = TPlacement::NewName;
-        try {
+        slot.Attempt([&] {
             slot.Output = DefaultOutputName(input, *request.Format, request.Settings.CurrentYear);
             if (request.OutputDir)
                 slot.Output = *request.OutputDir / slot.Output.filename();
-        } catch (...) {
-            slot.Error = std::current_exception();
-        }
+        });
     }
 }
 
@@ -116,11 +127,7 @@
 
     ~TParallelRun()
     {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        Update([this] { stop_ = true; });
         for (std::thread& thread : threads_)
             thread.join();
     }
@@ -145,14 +152,21 @@
     // The calling thread is through with the slots before index: later ones may start.
     void Handled(std::size_t count)
     {
+        Update([this, count] { handled_ = count; });
+    }
+
+private:
+    // Changes the shared state under the lock and then wakes every waiting thread. Only for a
+    // caller that does not hold the lock.
+    template <class Change> void Update(Change&& change)
+    {
         {
             std::lock_guard lock(mutex_);
-            handled_ = count;
+            change();
         }
         changed_.notify_all();
     }
 
-private:
     void Work()
     {
         std::unique_lock lock(mutex_);
@@ -169,18 +183,12 @@
     {
         TSlot& slot = slots_[index];
         lock.unlock();
-        // A slot whose name could not be made holds its error already.
-        if (!slot.Error) {
-            TTrackProgress* progress = nullptr;
-            try {
-                if (request_.ProgressOf)
-                    progress = request_.ProgressOf(index);
-            } catch (...) {
-                slot.Error = std::current_exception();
-            }
-            if (!slot.Error)
-                Convert(slot, settings_, progress);
-        }
+        // A slot whose name could not be made holds its error already: it asks for no progress
+        // and converts nothing.
+        slot.Attempt([&] {
+            TTrackProgress* progress = request_.ProgressOf ? request_.ProgressOf(index) : nullptr;
+            Convert(slot, settings_, progress);
+        });
         lock.lock();
         slot.Done = true;
         // A failed log ends the batch, unless it goes on: no log after it starts.
@@ -239,18 +247,14 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         run.WaitFor(i);
         TSlot& slot = slots[i];
-        if (!slot.Error) {
-            try {
-                // A log split by day puts its days in place in day order, each reported.
-                for (TPendingOutput& pending : slot.Pending) {
-                    const TConversionResult result = pending.Commit(&counters);
-                    report.Converted(i, result.Output, result);
-                }
-            } catch (...) {
-                slot.Error = std::current_exception();
+        slot.Attempt([&] {
+            // A log split by day puts its days in place in day order, each reported.
+            for (TPendingOutput& pending : slot.Pending) {
+                const TConversionResult result = pending.Commit(&counters);
+                report.Converted(i, result.Output, result);
             }
-            slot.Pending.clear();
-        }
+        });
+        slot.Pending.clear();
         if (slot.Error) {
             report.Failed(i, slot.Error);
             all = false;
